The edge counts in `MeshSummary` and the message from `IsClosedSurface` can name the wrong fault. When two neighbouring facets run an edge the same way, the edge is also counted as a boundary edge, so a flipped facet is reported as a hole. An edge shared by more than two facets can be counted twice, and its own message never appears. Each faulty edge should count once per fault, `boundaryEdges` should hold only edges used by one facet, and overused edges should be reported as such. Which meshes pass as closed must not change.

`Summarise` keeps a map from a directed vertex pair to the number of times the proper facets run it, then visits every entry and looks up the entry for the opposite direction. The three edge faults are decided per directed entry, while the fields in `MeshSummary` are documented per edge: `boundaryEdges` is an edge used by one facet only, and `overusedEdges` is an edge used by more than two facets. That mismatch is the cause of the wrong numbers.

The boundary test is `reverse == 0`, which only says that nobody runs the edge the other way. It does not ask how many facets run it this way. If two neighbours run an edge in the same direction, `count` is 2 and `reverse` is 0, so the edge goes into both `misturnedEdges` and `boundaryEdges`. `IsClosedSurface` checks `boundaryEdges` first, so it reports a hole where the surface has a facet turned the wrong way round.

Take a tetrahedron with facets (0,1,2), (0,3,1), (1,3,2) and (0,2,3), and flip the first to (0,2,1). The pairs 0-2, 2-1 and 1-0 are now each run twice and never back. Today this gives `boundaryEdges` 3 and `misturnedEdges` 3, and the message is "3 edges at holes in the surface". It should give `boundaryEdges` 0 and `misturnedEdges` 3, with "3 edges of neighbouring facets turned against each other".

The second problem lies in the order of the checks. Three or more uses of an edge, split over two directions, always put at least two uses in one direction. So every overused edge is also misturned, and because `IsClosedSurface` tests `misturnedEdges` first, the return for `overusedEdges` can never be reached on a summary that `Summarise` made. If the tetrahedron keeps its four proper facets and (0,1,2) appears a second time, its three edges run twice one way and once back. Today that yields `misturnedEdges` 3 and `overusedEdges` 6, and the message speaks of facets turned against each other. The right answer is `overusedEdges` 3 and "3 edges used by more than two facets".

I could patch the conditions and keep the directed map: require `count == 1` for a boundary edge, and skip one of the two entries when counting overuse. The skip needs care, though, because the opposite entry may not exist, and `misturnedEdges` has the same double count when an edge is run twice each way. Keying the map by the undirected edge, lower vertex number first, and keeping two counters per edge removes the question. Each edge is then visited once, no reverse lookup is needed, and the three tests read like the field descriptions. A small `EdgeUse` struct holds the two counters.

I leave `misturnedEdges` set for overused edges, since they really are run twice in one direction, and only move the overuse check ahead of the misturned one. Holes are still reported first and degenerate facets last, and the message texts stay as they are. Degenerate facets still skip the counting through the existing `continue`, so an edge that reaches the map should always join two different vertex numbers.

The verdict itself must not move. Today an edge passes only when it is run exactly once each way. With the new tests a total of one is a boundary, two in one direction is misturned and more than two is overused, so again only one use each way passes. Tests that wrap `IsClosedSurface` in `EXPECT_TRUE` therefore get the same answer. What can change is the numbers on faulty meshes, so any test that expects an exact nonzero `misturnedEdges` or `overusedEdges`, or a boundary count on a mesh with flipped facets, still has to be checked; I think that is unlikely.

Tests should pin down the two tetrahedron cases with both counts and messages, and an open tetrahedron with one facet missing, which must keep `boundaryEdges` 3 and nothing else. An edge run twice each way is also worth a case, because it counts 2 in both `misturnedEdges` and `overusedEdges` today and should count 1 in each. The comment at the top of the file describes comparing each edge with its reverse, so it has to follow the new counting.

@@ -1,7 +1,7 @@
 /*
  * Gathers a section's facets as triangles and measures whether they form one closed surface.
- * Summarise welds nearby corners into numbered vertices through PointIndex, counts the edges of
- * each proper facet by direction, and then compares every edge with its reverse. IsClosedSurface
+ * Summarise welds nearby corners into numbered vertices through PointIndex, counts how often the
+ * proper facets run each edge either way, and then judges every edge once. IsClosedSurface
  * only reads the finished summary, so the tolerance given to Summarise also decides its verdict.
  */
 #include "SweptTestSupport.h"
@@ -25,6 +25,15 @@
 }
 
 double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How often the proper facets run one edge, by direction. Both directions share the one entry, so
+// a fault of the edge is counted once.
+struct EdgeUse {
+    int forward = 0;   // from the lower vertex number to the higher
+    int backward = 0;  // from the higher to the lower
+
+    int Total() const { return forward + backward; }
+};
 
 // Numbers points, merging those within the tolerance (searched in the neighbouring buckets).
 class PointIndex {
@@ -76,7 +85,7 @@
 {
     MeshSummary s;
     PointIndex index(tolerance);
-    std::map<std::pair<int, int>, int> directed;
+    std::map<std::pair<int, int>, EdgeUse> edges;  // by the lower, then the higher vertex number
     for (const Triangle& t : triangles) {
         ++s.triangles;
         const Point3 n = Cross(Minus(t[1], t[0]), Minus(t[2], t[0]));
@@ -92,16 +101,23 @@
             ++s.degenerate;
             continue;
         }
-        for (int k = 0; k < 3; ++k) ++directed[{v[k], v[(k + 1) % 3]}];
+        for (int k = 0; k < 3; ++k) {
+            const int from = v[k];
+            const int to = v[(k + 1) % 3];
+            if (from < to) {
+                ++edges[{from, to}].forward;
+            } else {
+                ++edges[{to, from}].backward;
+            }
+        }
     }
-    for (const auto& [edge, count] : directed) {
-        // Both directions of an edge have their own entry, so an edge used twice one way and once
-        // back adds two to overusedEdges.
-        const auto back = directed.find({edge.second, edge.first});
-        const int reverse = back == directed.end() ? 0 : back->second;
-        if (count > 1) ++s.misturnedEdges;
-        if (count + reverse > 2) ++s.overusedEdges;
-        if (reverse == 0) ++s.boundaryEdges;
+    for (const auto& entry : edges) {
+        const EdgeUse& use = entry.second;
+        // An edge that two facets run the same way has a facet on both sides: it is misturned,
+        // not a hole.
+        if (use.Total() == 1) ++s.boundaryEdges;
+        if (use.forward > 1 || use.backward > 1) ++s.misturnedEdges;
+        if (use.Total() > 2) ++s.overusedEdges;
     }
     return s;
 }
@@ -111,10 +127,12 @@
     // An empty mesh has no edges to complain about, so without this check it would pass as closed.
     if (m.triangles == 0) return ::testing::AssertionFailure() << "no facets";
     if (m.boundaryEdges != 0) return ::testing::AssertionFailure() << m.boundaryEdges << " edges at holes in the surface";
+    // Of three uses at least two run the same way, so an overused edge is always misturned too and
+    // has to be reported first.
+    if (m.overusedEdges != 0) return ::testing::AssertionFailure() << m.overusedEdges << " edges used by more than two facets";
     if (m.misturnedEdges != 0) {
         return ::testing::AssertionFailure() << m.misturnedEdges << " edges of neighbouring facets turned against each other";
     }
-    if (m.overusedEdges != 0) return ::testing::AssertionFailure() << m.overusedEdges << " edges used by more than two facets";
     if (m.degenerate != 0) return ::testing::AssertionFailure() << m.degenerate << " degenerate facets";
     return ::testing::AssertionSuccess();
 }
